Some checks in the entry phone view tests expect that nothing happens: no menu opens, or no request is sent. They hold just as well when the click was never made, because a helper that fails to click returns and the test carries on. A double click can also land on a point where the view finds another object or none, and nothing notices. Make these tests stop as soon as such a click could not be made on its target, and make sure the menu is open with its call enabled before the call is triggered, so that the first failure names the real cause.

DoubleClick looks up the entry phone's row and uses ASSERT_GE to require that it exists. A failed ASSERT in a helper returns from that helper only. The calling test is marked as failed, but it keeps running as though the double click had taken place. The present comment in DoubleClick even says so: the test goes on and then sees no requests. ClickObject and ClickBetween from the shared fixture are also void helpers with an ASSERT before the click, so they behave in the same way.

This matters most where the next check accepts the absence of an effect. After ClickBetween, the test expects MenuOpen() to be false, and it is also false if no click was sent. With the second PBX option off, both the closed menu and the empty request list are equally satisfied by a click that never happened. In the loop over the double-click cases, any case with an empty c.requests has the same weakness. The run is still red because of the helper's own failure, but the checks that follow either say nothing useful or add failures that are mere consequences.

There is also a gap that produces no failure at the point of the click. DoubleClick takes the centre of the item's visual rect and sends the event there, without asking whether the view finds that entry phone under the point. If the view found something else, or no object at all, the double click would go astray and an expected empty list would still match. The view already offers ObjectAt for this question, and ClickBetween relies on it for the opposite condition.

Take entry phone 0 in a case that expects no requests, and suppose FindObjectItem returns -1. Today ASSERT_GE(-1, 0) fails, DoubleClick returns, Requests() yields an empty list, and the comparison with the empty c.requests passes. The loop then moves on to the next case and repeats the same failure. With the new lines, ASSERT_NO_FATAL_FAILURE sees the fatal failure from DoubleClick and leaves the test in that first case, with the two states and the link type in its message.

Now suppose that the row exists but ObjectAt returns 255, which is kNoObject, for the computed centre. Today the double click is sent anyway, the empty list matches, and that case reports nothing wrong. With the new lines, the comparison of 255 with 0 fails before any event is sent, and the message says that the centre of the item does not belong to the entry phone.

I use ASSERT_NO_FATAL_FAILURE rather than a HasFatalFailure() test with a return after each call. Both stop the test, but the macro keeps the guard on the same line as the click and takes a streamed message, which helps inside the loop. Returning a bool from DoubleClick would be another way, but every caller would then need its own assertion, and the fixture's click helpers would still return nothing.

I do not wrap every click. Where a click is followed directly by an ASSERT that demands an effect, such as an open menu or at least two requests, the test already stops by itself. The guard belongs where the following check is content with nothing. I put this rule in the comment in DoubleClick, because the present comment describes the test going on as if that were acceptable.

The final right click in the menu test needs a little more. It is followed by CallAction()->trigger(), and the loop before it closes the menu after each case. If that click did not open the menu, the action would keep whatever enabled state the last case left, and triggering a disabled QAction does nothing. The test would then complain about missing requests instead of the missing menu. I therefore guard the click and also assert that the menu is open and that the action is enabled before the trigger.

These added checks should hold with the program as it stands. The loop in the same test already expects an open menu and an enabled call when both states are ready, and the final click sets exactly those states. For the ObjectAt check, the list view reports clicks by the object under the pointer, so a double click that produces requests for an entry phone must already have been made where the view finds it. The right click with the option off goes to the centre of the same item as the double click after it, so the new check in DoubleClick vouches for that point as well.

No expected value changes: the request lists, the closed-menu checks and the comparison with "72" stay as they are, and only the conditions for reaching them become stricter. Apart from these conditions there is no further case to pin down, since the tests themselves are what is being repaired. The fixture header needs no change either, because its helpers already raise the fatal failures that the macro looks for.

@@ -48,13 +48,20 @@
     }
     void DoubleClick(int entryPhone)
     {
-        // A hidden entry phone has no row (-1). The ASSERT ends only this helper, so the calling
-        // test goes on and then sees no requests.
+        // A hidden entry phone has no row (-1). A failed ASSERT ends only this helper, before any
+        // click is made. A caller whose next check accepts an empty request list therefore calls
+        // it through ASSERT_NO_FATAL_FAILURE: a click never made must not pass for one that sent
+        // nothing.
         const int row = m_view->FindObjectItem(entryPhone);
-        ASSERT_GE(row, 0);
+        ASSERT_GE(row, 0) << "entry phone " << entryPhone << " has no item";
         // The centre of the item's visual rect is in viewport coordinates, so the click goes to
         // the viewport, not to the view.
-        QTest::mouseDClick(m_view->viewport(), Qt::LeftButton, {}, m_view->visualItemRect(m_view->item(row)).center());
+        const QPoint centre = m_view->visualItemRect(m_view->item(row)).center();
+        // The view must find this very entry phone under the point, or the click would go to
+        // another object or to none.
+        ASSERT_EQ(m_view->ObjectAt(centre), entryPhone)
+            << "the centre of item " << row << " does not belong to entry phone " << entryPhone;
+        QTest::mouseDClick(m_view->viewport(), Qt::LeftButton, {}, centre);
     }
     bool MenuOpen() const { return m_view->ContextMenu()->isVisible(); }
     // The call action is the menu's first action; the tests check that its text is "Chiama".
@@ -69,8 +76,9 @@
     if (IsSkipped() || HasFatalFailure())
         return;
     OpenView();
-    // A right click off every item must open no menu at all.
-    ClickBetween(*m_view, Qt::RightButton);
+    // A right click off every item must open no menu at all. The menu would stay closed without
+    // any click too, so the test ends here when the helper finds no empty point to click.
+    ASSERT_NO_FATAL_FAILURE(ClickBetween(*m_view, Qt::RightButton));
     EXPECT_FALSE(MenuOpen());
 
     struct Case {
@@ -92,7 +100,11 @@
     }
     SetOwnState(kStateReady);
     SetEntryPhoneState(1, kStateReady);
-    ClickObject(*m_view, 1, Qt::RightButton);
+    // The last case above left the menu closed and its call disabled. Triggering a disabled
+    // action does nothing, so this click must have opened the menu and enabled the call first.
+    ASSERT_NO_FATAL_FAILURE(ClickObject(*m_view, 1, Qt::RightButton));
+    ASSERT_TRUE(MenuOpen());
+    ASSERT_TRUE(CallAction()->isEnabled());
     // Triggering sends off hook and then the entry phone's number. The second check pins the
     // formatting itself: index 1 gives "72".
     CallAction()->trigger();
@@ -131,7 +143,10 @@
     for (const Case& c : cases) {
         SetEntryPhoneState(0, c.entryPhone);
         SetOwnState(c.own, c.ownLink, 0);
-        DoubleClick(0);
+        // Some cases expect no request, which a double click that was never made would satisfy
+        // as well.
+        ASSERT_NO_FATAL_FAILURE(DoubleClick(0))
+            << int(c.entryPhone) << " " << int(c.own) << " " << int(c.ownLink);
         EXPECT_EQ(Requests(), c.requests) << int(c.entryPhone) << " " << int(c.own) << " " << int(c.ownLink);
         // The hang-up and the discarded Requests() leave the own extension idle and the request
         // log empty, so each case is judged alone.
@@ -175,11 +190,12 @@
     const int second = m_model.entryPhones + 1;  // its second entry phone
     ASSERT_EQ(m_view->count(), m_model.entryPhones + 2);
     SetEntryPhoneState(second, kStateReady);
-    ClickObject(*m_view, second, Qt::RightButton);
     // Without the option, the second PBX's entry phone gets no menu, and a double click sends
-    // nothing.
+    // nothing. Both checks would also hold without any click, so the test ends when one of the
+    // two clicks cannot be made.
+    ASSERT_NO_FATAL_FAILURE(ClickObject(*m_view, second, Qt::RightButton));
     EXPECT_FALSE(MenuOpen());
-    DoubleClick(second);
+    ASSERT_NO_FATAL_FAILURE(DoubleClick(second));
     EXPECT_EQ(Requests(), QStringList());
 
     SetSecondPbxOption(CEntryPhoneView::kSecondPbxEntryPhonesOption);
